The simulated controller has no set-in-progress parameter (parameter 0) for serial/modem or SOL, so a client that opens its configuration with it is turned away. Support it per channel: accept 0 and 1, refuse other values, and answer 0x81 to a second claim while one is open.

The serial table starts at parameter 3 and the SOL table at parameter 1, so parameter 0 has no row in either. A request for it therefore ends in kCcParameterNotSupported, 0x80. In IPMI, parameter 0 is the set-in-progress marker: a client writes 1 before it changes a group of parameters and 0 when it is done. A tool that follows this sequence against the simulator fails at its first step, although the parameters it wants to change are kept.

The value fits the existing ParamRow shape: one byte, default 0, and a check. A row in each table is enough to have it stored per channel, and probably enough for the get side too, which should work from the same rows. What a row cannot express is the refusal of a second claim, because valid sees only the request bytes and not the stored state. That test belongs in Set, just before StorePut, where the key is already being built. I could let repeated claims succeed, but then two clients would both believe they hold the configuration, and detecting that is the purpose of the marker. Reading and then writing is safe here, since every request runs under the exclusive lock of the state directory.

Take SOL on channel 1 with request data 01 00 01. Today the answer is 0x80. With the new row the first such request succeeds and stores 1, and the same request again gets 0x81. Data 01 00 00 then stores 0, and a new claim is accepted. Writing 0 when nothing is open also succeeds. Data 01 00 02, commit write, gets kCcInvalidDataField: StorePut applies each value at once, so there is no pending group to commit, and accepting 2 would promise something that does not happen.

The marker does not block writes to the other parameters, which are still stored while it is 1. It also lives in the record store, so a client that stops halfway leaves it at 1 for the next process until someone writes 0. A test should pin down the default of 0, the claim, the 0x81 on a second claim, the release, the refusal of 2, and that serial and SOL, as well as two channels, keep separate markers.

@@ -14,6 +14,8 @@
 using namespace qelsim;
 
 constexpr uint8_t kCcParameterNotSupported = 0x80;
+constexpr uint8_t kCcSetInProgress = 0x81;
+constexpr uint8_t kSetInProgressParameter = 0;
 constexpr uint8_t kRevision = 0x11;
 
 struct ParamRow {
@@ -25,17 +27,22 @@
 
 bool Any(const uint8_t*) { return true; }
 bool RateCode(uint8_t code) { return code == 0 || (code >= 6 && code <= 10); }
+// Set complete (0) or set in progress (1); values are stored at once, so
+// there is no commit write (2).
+bool SetProgress(const uint8_t* d) { return d[0] <= 1; }
 
-// Serial: connection mode (basic 1, terminal 4), messaging (bit rate in
-// the low nibble of byte 1), terminal mode.
+// Serial: set in progress, connection mode (basic 1, terminal 4), messaging
+// (bit rate in the low nibble of byte 1), terminal mode.
 constexpr ParamRow kSerialParams[] = {
+    {kSetInProgressParameter, 1, {0x00, 0}, SetProgress},
     {3, 1, {0x04, 0}, Any},
     {7, 2, {0x00, 0x0A}, [](const uint8_t* d) { return (d[1] & 0x0F) >= 6 && (d[1] & 0x0F) <= 10; }},
     {29, 2, {0x02, 0x11}, Any},
 };
-// SOL: enable, minimum privilege (2 to 4), interval and threshold (not 0),
-// the non-volatile and volatile bit rates.
+// SOL: set in progress, enable, minimum privilege (2 to 4), interval and
+// threshold (not 0), the non-volatile and volatile bit rates.
 constexpr ParamRow kSolParams[] = {
+    {kSetInProgressParameter, 1, {0x00, 0}, SetProgress},
     {1, 1, {0x01, 0}, Any},
     {2, 1, {0x02, 0}, [](const uint8_t* d) { return (d[0] & 0x0F) >= 2 && (d[0] & 0x0F) <= 4; }},
     {3, 2, {0x0A, 0x64}, [](const uint8_t* d) { return d[0] != 0 && d[1] != 0; }},
@@ -91,7 +98,14 @@
     an.completionCode = kCcInvalidDataField;
     return;
   }
-  StorePut(Key(family, rq.data[0] & 0x0F, row->parameter), std::span(rq.data.data() + 2, row->length));
+  const std::string key = Key(family, rq.data[0] & 0x0F, row->parameter);
+  // A claim is refused while another is open; writing 0 ends it.
+  if (row->parameter == kSetInProgressParameter && rq.data[2] == 1 &&
+      StoreGetOr(key, std::span(row->defaults.data(), row->length))[0] == 1) {
+    an.completionCode = kCcSetInProgress;
+    return;
+  }
+  StorePut(key, std::span(rq.data.data() + 2, row->length));
 }
 
 void GetSerial(const SimRequest& rq, SimAnswer& an) { Get("serial", kSerialParams, rq, an); }
